SetSubkeys writes only the key offset into each lf and lh index entry and leaves the second dword zero, although the format defines it as a name hint or hash. The test hives therefore differ from real ones in the field that key lookups rely on.

We want lf entries to carry the first four characters of the key's name, and lh entries the usual hash of the upper-cased name, covering Latin-1, basic Greek and Cyrillic letters. Slots that lead to no key must keep a zero dword, because tests plant such slots deliberately. Key offsets, counts and entry order must stay unchanged.

SetSubkeys builds every leaf through one lambda. For Li it reserves 4 bytes per entry, and for the other kinds it reserves 8. The loop then writes one dword per entry, the key offset, whatever the kind is. For lf and lh the other 4 bytes keep the zero that Cell put there, and the comment above the lambda says so: the second dword stays zero.

In the format that dword has a meaning. The layout header describes lf and lh entries as a cell and a hash. An lf entry holds the first four characters of the name, and an lh entry holds a 32-bit hash of the whole upper-cased name. Software that looks a key up by name can compare this dword first and skip entries that do not match. With zero everywhere, an lh leaf differs from an lf leaf only in its signature, and a lookup that trusts the field would miss every key with an ordinary name.

The project's own reader takes the key offset from an entry and probably ignores the dword after it, so current tests have no reason to notice. That is also the weakness: a test that wants to exercise the field has to compute the hint itself and plant it with Put32 at the right place. Writing the field belongs in the builder, because the builder already decides the entry size and the signature.

The first question is where the name comes from. SetSubkeys receives offsets, not names, and its signature should stay as it is because many tests call it. The name is already in the bins, though, since a key must exist before its offset can be listed. So I read it back from the key cell: the signature at 4, the flag word at 6, the length at 0x4C and the bytes at 0x50. Reading the stored bytes also gives the right answer for KeyRawName, whose name never was UTF-8.

An alternative is to fill the hints in Image, when all cells are final. That would follow names patched late, but Image would have to find the index cells again, either by walking from the root or by scanning cells. Tests break both of those on purpose, and it would overwrite dwords that a test had planted. Computing the hint when the leaf is written is simpler, and raw writes made afterwards still win. The cost is that a name patched after SetSubkeys keeps its earlier hint, so the opening comment should say so.

Reading the key back needs care, because slots do not always name keys. SparseIndexHive fills 1,998 of its 2,000 slots with 0, and other tests may list offsets outside the bins. Put8 throws on such offsets, and Get32 would throw as well, so reading the name through Get32 could turn a deliberately damaged hive into an exception. I use ImageView instead, which the builder's header already brings in. Its reads return false when the range is outside the buffer, and its offsets are 64-bit, so a slot of 0xFFFFFFFF plus 4 does not wrap round to the start.

When the signature word is not 0x6B6E, or when the name would run past the buffer, the hint is 0. For slot 0 the word at offset 4 lies inside the 32-byte bin header, past the "hbin" letters, and it is zero, so the signature test fails and the entry keeps both dwords at zero, exactly as today. An Li entry has no second dword, so the loop must not write one. Otherwise it would write into the next entry's place before that entry's offset is stored there, or run past the list at the last entry.

The lf hint takes up to four units of the name, low byte first, in their stored case, and a shorter name leaves the remaining bytes zero. A unit above 0xFF does not fit into one byte. Keeping its low byte would produce a hint for a different character, so I give the whole hint as 0 in that case, meaning that no hint is available. A wide character after the fourth unit does not matter, because it is not part of the hint.

The lh hash starts at 0 and, for each UTF-16 unit, multiplies by 37 and adds the upper-cased unit. It runs in uint32_t, so long names wrap as intended. Upper-casing is the delicate part. towupper depends on the process locale, and a test image should not change with the machine that builds it. A short table of letter runs, each with a fixed shift, is deterministic and easy to review. It covers ASCII, Latin-1, Greek and Cyrillic, which are the scripts a test name is likely to use.

Three characters in that table deserve attention. The division sign 0xF7 sits between the Latin-1 letters and has no capital, so the Latin-1 run is split around it. The letter 0xFF has its capital outside Latin-1, at 0x178, so its shift is positive. The Greek final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma and therefore needs a shift of 31 instead of 32. Units outside the table go into the hash as they are, and the comment on the table should name its scripts so that nobody assumes full Unicode folding.

Take a key named "Software" in an lf leaf. Today its entry holds the cell offset followed by 0. With the hint, the second dword is 0x74666F53, so the bytes in the file read 53 6F 66 74, the letters "Soft". The name "mid" gives 0x0064696D, with its top byte zero because there is no fourth character.

Now take "leaf" in an lh leaf, where the second dword is also 0 today. The upper-cased units are 76, 69, 65 and 70. The hash goes from 76 to 2881, then to 106662, and ends at 3946564, which is 0x003C3844. "LEAF" gives the same value, which is the point of upper-casing. The single Cyrillic letter 0x436 hashes to 0x416, its capital.

An Ri index needs no handling of its own. Its leaves come from the same lambda as Lf, so they gain hints, while the root index above them holds only leaf offsets. One test in reader_keys_test.cpp takes a leaf of such an index and changes its signature to 0x6972. Seen that way, a former hint dword would sit where an entry is expected. The reader probably refuses a root index inside a root index before it reaches the entries, but that test is the one I would check first.

The hint functions can be constexpr, so the file can pin the values at compile time with static_assert: the two lf examples, a name with a wide character, the lh example in both cases, and one letter each from Latin-1, Greek and Cyrillic. A later runtime test should build an lh leaf and read the dword at 12 in the index cell, then do the same with a slot of 0 and expect 0. Offsets, counts and the order of the entries do not change, so whatever reads only those gets what it gets today.

@@ -5,6 +5,10 @@
  * them, so cells can be built in any order and patched later. Free, AppendAfterBins and raw writes
  * plant deleted records and corruption. Image is called last: it pads the bin to 4 KiB, writes the
  * size into the bin header and the base block, and stores the checksum.
+ *
+ * SetSubkeys fills in the name hint of lf entries and the name hash of lh entries. It reads the
+ * names from the key cells as they stand at that moment, so a name patched afterwards keeps its
+ * earlier hint, and a hint patched afterwards is left alone.
  */
 #include "hive_builder.h"
 
@@ -19,6 +23,31 @@
 constexpr uint32_t kBinHeader = 32;
 // Data larger than this goes into big-data segments of up to this many bytes.
 constexpr uint32_t kSegment = 16344;
+
+// A run of lower-case letters, first to last inclusive, and the distance to their capitals.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int shift;
+};
+
+// The letters that the lh hash folds: ASCII, Latin-1, basic Greek and basic Cyrillic. A fixed
+// table keeps the images independent of the locale. Other units are hashed as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', -32},
+    {0x00E0, 0x00F6, -32},
+    {0x00F8, 0x00FE, -32},  // 0xF7 is the division sign
+    {0x00FF, 0x00FF, 121},  // its capital is U+0178
+    {0x03AC, 0x03AC, -38},
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32},
+    {0x0450, 0x045F, -80},
+};
 
 // Decodes UTF-8 by its lead byte without checking the continuation bytes. It returns UTF-16LE
 // bytes, or one byte per unit for Latin-1, keeping only the low byte. Example: "é" is C3 A9,
@@ -59,6 +88,66 @@
   return out;
 }
 
+constexpr char16_t UpperUnit(char16_t u) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (u >= run.first && u <= run.last) return static_cast<char16_t>(u + run.shift);
+  }
+  return u;
+}
+
+// The hint of an lf entry: the first four characters in their stored case, one byte each, padded
+// with zeros. A character that does not fit into a byte makes the whole hint 0.
+constexpr uint32_t FastLeafHint(std::u16string_view units) {
+  uint32_t hint = 0;
+  for (size_t i = 0; i < units.size() && i < 4; ++i) {
+    if (units[i] > 0xFF) return 0;
+    hint |= uint32_t{units[i]} << (8 * i);
+  }
+  return hint;
+}
+
+// The hash of an lh entry, over the whole upper-cased name. It wraps at 32 bits.
+constexpr uint32_t HashLeafHash(std::u16string_view units) {
+  uint32_t hash = 0;
+  for (char16_t u : units) hash = hash * 37 + UpperUnit(u);
+  return hash;
+}
+
+static_assert(FastLeafHint(u"Software") == 0x74666F53);  // "Soft"
+static_assert(FastLeafHint(u"mid") == 0x0064696D);
+static_assert(FastLeafHint(u"a\u20AC") == 0);
+static_assert(HashLeafHash(u"leaf") == 0x003C3844);
+static_assert(HashLeafHash(u"LEAF") == 0x003C3844);
+static_assert(HashLeafHash(u"\u00E9") == 0x00C9);
+static_assert(HashLeafHash(u"\u03C2") == 0x03A3);
+static_assert(HashLeafHash(u"\u0436") == 0x0416);
+
+// Reads the stored name of the key cell at `key` as UTF-16 units. Returns false when the offset
+// leads to no key cell, or when the name would run past the bins.
+bool StoredUnits(const Bytes& bins, uint32_t key, std::u16string& units) {
+  const ImageView view(bins.data(), bins.size());
+  // 64-bit, so that an offset near 0xFFFFFFFF cannot wrap back into the bins.
+  const uint64_t at = key;
+  uint16_t signature = 0, flags = 0, length = 0;
+  if (!view.U16(at + 4, signature) || signature != 0x6B6E) return false;
+  if (!view.U16(at + 6, flags) || !view.U16(at + 0x4C, length)) return false;
+  const uint8_t* name = view.At(at + 0x50, length);
+  if (name == nullptr) return false;
+  const bool latin1 = (flags & 0x0020) != 0;
+  const size_t stride = latin1 ? 1 : 2;
+  for (size_t i = 0; i + stride <= length; i += stride) {
+    units.push_back(static_cast<char16_t>(latin1 ? name[i] : ImageView::Le16(name + i)));
+  }
+  return true;
+}
+
+// The second dword of an lf or lh entry. Empty slots and planted offsets that lead to no key get 0.
+uint32_t EntryHint(const Bytes& bins, uint32_t key, IndexKind kind) {
+  std::u16string units;
+  if (!StoredUnits(bins, key, units)) return 0;
+  return kind == IndexKind::Lh ? HashLeafHash(units) : FastLeafHint(units);
+}
+
 }  // namespace
 
 Bytes Utf16Bytes(std::u16string_view text, bool withNul) {
@@ -112,7 +201,8 @@
   // 0x4C + name payload.
   const uint32_t k = Cell(0x4C + name.size());
   Put16(k + 4, 0x6B6E);
-  // This flag is set only for Latin-1 names; UTF-16 names leave the word 0.
+  // This flag is set only for Latin-1 names; UTF-16 names leave the word 0. StoredUnits relies on
+  // it to read the name back for the index hints.
   Put16(k + 6, latin1 ? 0x0020 : 0);
   Put32(k + 0x14, parent);
   // The fields at 0x20, 0x2C, 0x30 and 0x34 start as all-ones, meaning absent, until SetSubkeys,
@@ -133,20 +223,26 @@
 }
 
 uint32_t HiveBuilder::SetSubkeys(uint32_t key, const std::vector<uint32_t>& subkeys, IndexKind kind, size_t leafSize) {
-  // Li entries are 4-byte offsets. Lf and Lh entries take 8 bytes, and the second dword stays
-  // zero.
+  // Li entries are 4-byte offsets. Lf and Lh entries take 8 bytes: the offset, then the name hint
+  // or the name hash.
   auto leaf = [this](const uint32_t* keys, size_t n, IndexKind k) {
     const size_t stride = k == IndexKind::Li ? 4 : 8;
     const uint32_t c = Cell(4 + stride * n);
     Put16(c + 4, k == IndexKind::Li ? 0x696C : k == IndexKind::Lh ? 0x686C : 0x666C);
     Put16(c + 6, static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) Put32(static_cast<uint32_t>(c + 8 + stride * i), keys[i]);
+    for (size_t i = 0; i < n; ++i) {
+      const auto entry = static_cast<uint32_t>(c + 8 + stride * i);
+      Put32(entry, keys[i]);
+      // An Li entry ends after its offset, so a hint would land in the next entry.
+      if (k != IndexKind::Li) Put32(entry + 4, EntryHint(bins_, keys[i], k));
+    }
     return c;
   };
   uint32_t index;
   if (kind == IndexKind::Ri) {
     std::vector<uint32_t> leaves;
-    // Ri leaves are always lf. For example, 3 subkeys with leafSize 1 give three one-entry leaves.
+    // Ri leaves are always lf, so their entries carry name hints; the ri cell itself holds only
+    // leaf offsets. For example, 3 subkeys with leafSize 1 give three one-entry leaves.
     for (size_t i = 0; i < subkeys.size(); i += leafSize) {
       leaves.push_back(leaf(subkeys.data() + i, std::min(leafSize, subkeys.size() - i), IndexKind::Lf));
     }
@@ -344,8 +440,8 @@
   return b.Image();
 }
 
-// The 2000-slot index holds A first, Big last and 0 everywhere else. Big has 50 children, so 53
-// keys are real.
+// The 2000-slot index holds A first, Big last and 0 everywhere else. The empty slots lead to no
+// key, so their hints are 0 too. Big has 50 children, so 53 keys are real.
 Bytes SparseIndexHive() {
   HiveBuilder b;
   const uint32_t root = b.Key("root");
